The tray, highlight, popup and button replies each assemble their JSON lists by hand: make an empty array, loop, push, return. The same few lines recur with only the element conversion differing, and the highlight code even copies its cells into a temporary list first. The button search is awkward too: its walk cannot be stopped, so FindButton carries a flag-like pointer through the remaining buttons. Please simplify this so that each of these functions says only what it reports. Driver replies must stay identical in content and order, and FindButton must still return the first match or null.

The repetition is easy to see once the loops are put side by side. Tray starts two empty arrays, numbers and cells, and fills each with its own range-for. Highlight does the same for cellList and recolouredList, Popups does it for popups, and Buttons does it for names inside a callback. In every case the only interesting part is how one element becomes JSON, and that part sits in the middle of the scaffolding.

Highlight has an extra step on top. It first collects the coordinates of HighlightedBricks into a std::vector<Vector2Int>, and after the sort of the recoloured bricks it walks that vector again to call Cell on each entry. Nothing is done to the vector in between: the sort works on recoloured, not on cells. The intermediate list therefore carries no information, and the conversion can happen in the first pass.

The button code has a different shape but a related cause. ForEachButton gathers the buttons in a vector, then calls a visitor for each one that passes IsPressable. Both users really want a list: Buttons turns it into names, and FindButton wants its first match. Because a visitor has no way to end the walk, FindButton keeps a found pointer outside the lambda and tests it on every later button, with a comment explaining why.

I want one small template in the anonymous namespace, JsonList, that takes a range and a conversion and returns a JSON array with one element per item, in the range's order. The conversion is a parameter, so it can be a lambda or an existing function. Cell already has the right signature for Tray's shape cells and can be passed as it stands.

For the buttons I replace the visitor with PressableButtons, which returns the vector it already builds, after removing what fails IsPressable. Buttons then becomes a JsonList call like the others, and FindButton becomes an ordinary loop that returns as soon as HasPath accepts a button. This also makes the button list fit the helper directly; keeping the visitor would leave Buttons still pushing its list by hand.

An alternative is to let the visitor return a bool that stops the walk. That would tidy FindButton, but Buttons would then have to return a meaningless true, and its array would still be filled from a callback. Returning the list serves both callers with less machinery.

Another alternative is to rely on the JSON type converting whole containers by itself. That might work for recoloured, but bricks, popups and buttons need a conversion per element anyway, and I would be depending on a feature that these functions do not use today. An explicit conversion keeps the reply shape readable at the place where it is decided.

Take a figure whose two bricks have the number 3 and whose ShapeCells are (0, 0) and (1, 0). At present the two loops in Tray give numbers as [3, 3] and cells as [[0, 0], [1, 0]]. With JsonList the same ranges are walked in the same order and converted by the same expressions, so the two values are again [3, 3] and [[0, 0], [1, 0]]. The unchecked cast to NumberedBrick moves into the lambda together with its comment, because the assumption behind it still holds and still deserves a warning.

Now take three buttons in walk order: a pressable Play, a covered Close and a second pressable Play. Today Buttons skips Close and replies ["Play", "Play"], while FindButton with "Play" stores the first one and ignores the other. Under the new lines PressableButtons holds the two Play buttons in that order, Buttons gives the same reply, and FindButton returns the first Play at once. With the name "Close" the old code leaves found null, and the new loop runs out and returns nullptr.

Order is the property I have to guard most carefully. std::erase_if on a vector keeps the relative order of the elements that remain, so scene order followed by root order survives the filtering. The same goes for HighlightedBricks, whose cells must stay in the highlighter's own order; only the recoloured list is sorted, and that sort with byCell is untouched.

Empty input matters as well. JsonList begins with Engine::Json::array(), not with a default-constructed value, so a range without items gives [] and not null. Popups has an early return for the case where PopupController is not live; there it now returns an empty array directly, which is what the empty popups variable amounted to.

There is a small question of timing in the button test. Today each pressable button is visited right after its own test, whereas the new code finishes all tests before anyone looks at the result. Neither existing visitor changes the scene: one copies a name and the other compares a path. The outcome is therefore the same, and IsPressable still runs over the whole list for both callers, so I am not claiming that FindButton does less pointer testing than before.

Lifetimes need a short check, since temporaries are now passed around. In the JsonList calls, the vectors returned by ShapeCells and PressableButtons live until the full expression ends, which is after the array is built. In FindButton the range-for keeps the returned vector alive for the loop, and the pointer it returns refers to a button owned by the scene, not to anything inside that vector. std::erase_if for vectors needs C++20, which the project's headers already require through their defaulted equality operators.

On the caller's side, DriverSession puts these values into its state and reply objects, and it also presses the button that FindButton returns; the signatures stay as they are, so nothing there has to follow. A test should pin down the reply shapes: a tray entry with several bricks, a highlight with both lists filled, [] for no open popups, and a covered button absent from the names. Two pressable buttons with the same name would confirm that the first one is found.

@@ -29,6 +29,16 @@
 
 using PuzzleGame::Gameplay::Brick;
 using PuzzleGame::Gameplay::NumberedBrick;
+
+// A JSON array with one element per item, in the items' own order; empty, not null, when there
+// are no items. `convert` turns one item into its element.
+template <class Items, class Convert>
+Engine::Json JsonList(const Items& items, Convert&& convert) {
+    Engine::Json list = Engine::Json::array();
+    for (const auto& item : items)
+        list.push_back(convert(item));
+    return list;
+}
 
 Engine::Json Cell(Vector2Int cell) {
     return Engine::Json::array({cell.x, cell.y});
@@ -71,19 +81,19 @@
            Engine::UI::EventSystem::Current()->IsUncovered(world, *button.GetObject());
 }
 
-template <class Visit>
-void ForEachButton(Engine::World& world, Visit&& visit) {
-    // One list is filled from the roots of all loaded scenes before any visit, so visits follow
-    // scene order, then root order, and a visitor does not run in the middle of the search.
+// The buttons that can be pressed now, in scene order, then root order.
+std::vector<Engine::UI::Button*> PressableButtons(Engine::World& world) {
+    // The list is filled from the roots of all loaded scenes before any button is tested, so no
+    // test runs in the middle of the search. Dropping the others keeps the order of the rest.
     std::vector<Engine::UI::Button*> buttons;
     for (const Engine::Scene* scene : world.LoadedScenes()) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
             scene->Root(i)->GetComponentsInChildren(buttons);
     }
-    for (Engine::UI::Button* button : buttons) {
-        if (IsPressable(world, *button))
-            visit(*button);
-    }
+    std::erase_if(buttons, [&world](const Engine::UI::Button* button) {
+        return !IsPressable(world, *button);
+    });
+    return buttons;
 }
 
 // "a/b/c": the object is named c and has, somewhere above it, one named b with one named a
@@ -156,13 +166,11 @@
             tray.push_back(nullptr);
             continue;
         }
-        Engine::Json numbers = Engine::Json::array();
         // The cast is unchecked: it relies on the bricks of these figures being numbered ones.
-        for (const Brick* brick : figure.bricks)
-            numbers.push_back(static_cast<const NumberedBrick*>(brick)->Number());
-        Engine::Json cells = Engine::Json::array();
-        for (Vector2Int cell : figure.ShapeCells())
-            cells.push_back(Cell(cell));
+        Engine::Json numbers = JsonList(figure.bricks, [](const Brick* brick) {
+            return static_cast<const NumberedBrick*>(brick)->Number();
+        });
+        Engine::Json cells = JsonList(figure.ShapeCells(), Cell);
         Engine::Json entry = Engine::Json::object();
         entry["slot"] = slot;
         // The shape and rotation lists are kept apart from the controllers and may be shorter, so
@@ -200,11 +208,11 @@
 }
 
 Engine::Json Highlight(const BoardGame& game) {
-    std::vector<Vector2Int> cells;
     // These cells keep the order in which the highlighter holds them; only the recoloured list is
     // sorted.
-    for (const Brick* brick : game.Highlighter().HighlightedBricks())
-        cells.push_back(game.GetCoords(*brick));
+    Engine::Json cells =
+        JsonList(game.Highlighter().HighlightedBricks(),
+                 [&game](const Brick* brick) { return Cell(game.GetCoords(*brick)); });
     std::vector<std::array<int, 3>> recoloured;
     for (const auto& [brick, ownColour] : game.Highlighter().HighlightedNumberedBricks()) {
         const Vector2Int cell = game.GetCoords(*brick);
@@ -217,35 +225,29 @@
         return std::tie(a[1], a[0]) < std::tie(b[1], b[0]);
     };
     std::sort(recoloured.begin(), recoloured.end(), byCell);
-    Engine::Json cellList = Engine::Json::array();
-    for (Vector2Int cell : cells)
-        cellList.push_back(Cell(cell));
-    Engine::Json recolouredList = Engine::Json::array();
-    for (const auto& [x, y, colour] : recoloured)
-        recolouredList.push_back(Engine::Json::array({x, y, colour}));
-    return {{"cells", std::move(cellList)}, {"recoloured", std::move(recolouredList)}};
+    Engine::Json recolouredList = JsonList(recoloured, [](const std::array<int, 3>& entry) {
+        const auto& [x, y, colour] = entry;
+        return Engine::Json::array({x, y, colour});
+    });
+    return {{"cells", std::move(cells)}, {"recoloured", std::move(recolouredList)}};
 }
 
 Engine::Json Popups() {
-    Engine::Json popups = Engine::Json::array();
     if (!PopupController::IsLive())
-        return popups;
-    for (const PopupData& open : PopupController::Instance()->OpenedAllPopups()) {
-        // Both the enumeration's number and its name are given, in the controller's own order.
-        popups.push_back(
-            {{"type", static_cast<int>(open.popupType)}, {"name", ToString(open.popupType)}});
-    }
-    return popups;
+        return Engine::Json::array();
+    // Both the enumeration's number and its name are given, in the controller's own order.
+    const auto describe = [](const PopupData& open) -> Engine::Json {
+        return {{"type", static_cast<int>(open.popupType)}, {"name", ToString(open.popupType)}};
+    };
+    return JsonList(PopupController::Instance()->OpenedAllPopups(), describe);
 }
 
 Engine::Json Buttons(Engine::World& world) {
-    Engine::Json names = Engine::Json::array();
-    ForEachButton(world, [&names](Engine::UI::Button& button) {
-        // Plain object names, not paths, so a name can appear more than once. Covered or disabled
-        // buttons are absent.
-        names.push_back(button.GetObject()->Name());
+    // Plain object names, not paths, so a name can appear more than once. Covered or disabled
+    // buttons are absent.
+    return JsonList(PressableButtons(world), [](const Engine::UI::Button* button) {
+        return button->GetObject()->Name();
     });
-    return names;
 }
 
 Engine::Json MainScreen(Engine::World& world) {
@@ -272,14 +274,12 @@
 }
 
 Engine::UI::Button* FindButton(Engine::World& world, const std::string& name) {
-    Engine::UI::Button* found = nullptr;
-    ForEachButton(world, [&](Engine::UI::Button& button) {
-        // The walk cannot be stopped early, so the test on found keeps the first match and skips
-        // the path check for the rest. The result stays null when nothing matches.
-        if (!found && HasPath(*button.GetObject(), name))
-            found = &button;
-    });
-    return found;
+    // The first match wins when several buttons fit the name.
+    for (Engine::UI::Button* button : PressableButtons(world)) {
+        if (HasPath(*button->GetObject(), name))
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace App::GameView
